When the test that a demo cycle repeats exactly under one seed fails, it says only that "the two runs went apart". A trace can cover thousands of ticks, so whoever investigates must first find the point of divergence by other means. The failure should name the first tick that differs and show what each run recorded there. The second run's sequence of game states, and the ticks at which the state changed, should also be checked against the first run's. Finally, the test should confirm that the trace covers every tick of the first run, because two empty traces would also match.

The test plays the attract screen, a demo, the game over and the attract screen again under seed 11, keeps the trace text, drops the cycle and plays it all a second time. The final check compares the two trace texts as one boolean. That is a strict check, but its message is fixed: "the two runs went apart". A loss of determinism can start anywhere in a loop that may run for up to 60000 ticks, and the message gives no clue where.

Two smaller gaps sit beside it. The second call to `runCycle` discards its return value, so only the first run's states are compared with anything. A second run that took a different path through the modes would show up merely as a trace mismatch, although the list that would explain it has just been built. Also, nothing confirms that the trace holds anything: if recording stopped working, both texts would be empty, they would compare equal and the test would pass without proving repeatability.

I keep the whole-text comparison as the deciding check, since it is the strictest one, and improve what it reports. Using `EXPECT_EQ` on the two `QString` values instead would put only the first few characters of each trace, printed one by one, into the failure output, which is hardly easier to read than the present message. A small local function, `FirstDifference`, splits both texts at the newlines and returns the first tick whose lines differ, together with both lines. It is streamed into the existing expectation, and googletest evaluates a streamed message only when the expectation fails, so a passing run does not pay for the splitting.

The position in the split list can serve as the tick number because the fixture appends one newline-terminated line per tick, and its tick counter restarts at zero in `Start`. Index 0 is therefore tick 1. Take two runs that agree through tick 1499 and differ in the line for tick 1500. Today the output says only that they went apart. With the new message it says the first difference is at tick 1500 and prints that line from each run.

Runs of unequal length need care. Suppose the first trace is "A\nB\n" and the second is "A\n". Splitting gives A, B and an empty string for the first, and A and an empty string for the second. The lines at index 1 are B and the empty string, so the function reports tick 2 and shows an empty line for the run that stopped early. The loop runs to the longer list's size, and `value()` returns an empty string past the end of the shorter one, so no index goes out of range. If the texts differ only in trailing blank lines, no tick can be named, and the function says so.

For the states, `runCycle` also notes the fixture's tick counter whenever it records a change. The list is cleared at the start of each call, so it always describes the latest run, and I copy it before the second run starts. It holds one entry fewer than the list of states, because the starting state is not a change. Comparing the states and then the ticks gives a short summary before the long trace: a demo that ends one tick later shows up as a different number in a list of five. These comparisons add no new demand on the game, because two runs that repeat exactly must pass through the same modes at the same ticks.

The completeness check counts the newlines in the first trace and expects that count to equal the tick counter. It belongs right after the first run, before the text is cleared. I make no such count for the second trace, because the comparison with the first already ties its length down.

The expected list of six states, the seed, the tick limit and the dropping of the cycle between the runs all stay as they are, so the test remains at least as strict as it is now. I considered playing a second seed and expecting a different trace, but that would rest on assumptions about how the demo uses its random numbers, and those still have to be checked. What the test should pin down is repeatability under one seed, with a failure that says where it breaks.

@@ -5,6 +5,31 @@
  * met within the given limit.
  */
 #include "PlayFixture.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Names the first tick whose trace lines differ and shows both lines. A trace holds one line per
+// tick, starting with tick 1; a run that ended sooner shows an empty line.
+std::string FirstDifference(const QString &first, const QString &second)
+{
+    const QStringList firstLines = first.split(QLatin1Char('\n'));
+    const QStringList secondLines = second.split(QLatin1Char('\n'));
+    const int count = int(std::max(firstLines.size(), secondLines.size()));
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the shorter trace, value() gives an empty string.
+        const QString a = firstLines.value(i);
+        const QString b = secondLines.value(i);
+        if (a != b)
+            return "first at tick " + std::to_string(i + 1) + "\n  first run:  " + a.toStdString()
+                   + "\n  second run: " + b.toStdString();
+    }
+    return "but no tick's line differs";
+}
+
+} // namespace
 
 TEST_F(PlayFixture, TitlePicturesFollowEachOtherThenADemoStartsAfter1001Ticks)
 {
@@ -82,26 +107,36 @@
 TEST_F(PlayFixture, DemoCycleRepeatsExactlyWithTheSameSeed)
 {
     // Attract screen, demo, game over, attract screen again.
-    auto runCycle = [this] {
+    // The ticks in which the latest run changed its state.
+    QList<int> changeTicks;
+    auto runCycle = [this, &changeTicks] {
+        changeTicks.clear();
         Start();
         Run("seed 11");
         QList<std::uint32_t> states{Cycle().GameState()};
-        // Records each change of state until six states are seen or 60000 ticks pass.
+        // Records each change of state and its tick until six states are seen or 60000 ticks pass.
         for (int tick = 0; tick < 60000 && states.size() < 6; ++tick) {
             Run("tick 1");
-            if (Cycle().GameState() != states.last())
+            if (Cycle().GameState() != states.last()) {
                 states << Cycle().GameState();
+                changeTicks << mTicks;
+            }
         }
         return states;
     };
     const QList<std::uint32_t> states = runCycle();
     EXPECT_EQ(states, (QList<std::uint32_t>{gsAttract, gsAttractWaiting, gsDemo, gsGameOver,
                                             gsAttract, gsAttractWaiting}));
+    const QList<int> firstChangeTicks = changeTicks;
+    // Two empty traces would match as well, so the first must hold a line for every tick.
+    EXPECT_EQ(mTraceText.count(QLatin1Char('\n')), mTicks);
     const QString first = mTraceText;
     mTraceText.clear();
     // The cycle is dropped so the second run cannot reuse the first run's cycle; the traces then
     // match only if seed 11 alone decides the run.
     mCycle.reset();
-    runCycle();
-    EXPECT_TRUE(mTraceText == first) << "the two runs went apart";
+    EXPECT_EQ(runCycle(), states);
+    EXPECT_EQ(changeTicks, firstChangeTicks);
+    EXPECT_TRUE(mTraceText == first)
+        << "the two runs went apart, " << FirstDifference(first, mTraceText);
 }
